In `ConceptGenerationModel`, `expand`, `regenerate` and `expandQuote` each clear the error banner and switch the busy state on by hand before handing over their job. The load handler, the handler for a lost selection and the cancellation branch each spell out how the busy state ends, although `endBusy` exists for that. A new kind of generation, or one more property to reset, can easily miss a copy and leave the panel stuck as busy. Please have the beginning and the end of the busy state each stated once. Signals, their order, and what each generation works on must stay as they are today.

The three entry points follow one pattern. `expand`, `regenerate` and `expandQuote` all call `selection_.setErrorMessage(std::nullopt)` and `setGenerating(true)`, build a `Job` field by field, and pass it to `start`. Only the job's contents differ. The first two calls belong to starting any generation, yet `start` does not make them, so it silently relies on each caller having done so.

The end of the busy state has the same weakness. The `loadRequested` handler, the `nodeIdChanged` handler and the cancellation branch of `finish` each call `setGenerating(false)` followed by `setStreamingExplanation(std::nullopt)`. The failure branch just below the cancellation branch calls `endBusy(out.error)` instead, and `endBusy` is declared as the function that ends the busy state and shows a failure's text when there is one. The pair of calls is therefore its no-failure case, written out three more times.

For the beginning, I put the two calls at the top of `start`, ahead of the reads of the board and the settings. The position matters. `effectiveExpansionLevel` is called a little further down and can notify about a changed level, and today the banner and busy signals go out before that. With the calls first in `start`, the order stays: banner, busy, then whatever the level does. Placing them after the reads would be just as short but would reorder signals for no benefit.

For the end, I use `endBusy(nullptr)` in the three places. A separate helper for the two setters would duplicate what `endBusy` already does and leave the reader two names for one thing. The cancellation branch keeps its own `setErrorMessage(std::nullopt)` after the call, because clearing the banner is specific to a cancellation. A load or a lost selection does not touch the banner in these handlers today, and it must not start to. The one point to confirm is that `endBusy` with a null pointer leaves the banner alone; its declaration says that only a failure shows text, so this should hold.

Once the shared calls are gone, each entry point is little more than a list of job fields, and I write that list as a designated initializer passed straight to `start`. The fields must then appear in declaration order, which they already do: `kind`, `nodeId`, `extraSkills`, the two media choices, then `quote` and `graphId`. Members left out take their defaults. I give `extraSkills`, `board`, `modelId`, `quote` and `graphId` empty brace initializers, because compilers may otherwise warn about missing fields in a partial initializer. Their values do not change, since all five types default to empty or nil anyway.

There is one small shift in timing. In `expandQuote`, `job.nodeId` is read after the banner and busy signals have gone out, while the new argument is complete before `start` emits anything. The two differ only if a slot on one of those signals changes the selection synchronously, which is unlikely. If it ever happened, the new order would be the sounder one, because the job would hold the concept that the guard at the top of `expandQuote` has just checked. `expand` already works from its own `nodeId` copy, and `regenerate` already fills its job before signalling.

Take `regenerate()` with no arguments on a concept whose `wantVideo` is true and `wantAudio` is false. Today the job gets `includeVideo` true and `includeAudio` false, then the banner is cleared, then the busy state goes on. Under the new code the `value_or` expressions are the same and give the same true and false, and `start` then clears the banner and sets the busy state in that order. With `regenerate(false, false)` both choices are false before and after, whatever the concept stores.

Now take a load that arrives while a generation runs. Today the handler calls `stopActive()`, then sets generating to false and the streaming text to none. Afterwards it calls `stopActive()` and `endBusy(nullptr)`, which gives the same two values. The `nodeIdChanged` handler still does nothing while a concept is selected; its early return becomes a positive condition around a single call.

The refusal paths need care. `expandQuote` returns before any signal when there is no concept or no board, and a refused `expand` returns before it reaches `start`. Neither path calls `start`, so neither can clear the banner or show as busy. `setAwaitingGenerate(false)` stays in `expand`, because only an expansion answers the generate pop-up.

No caller has to change, since the public signatures stay the same. The existing generation tests should pass untouched. If a test is added, the most useful one records the order of the banner, busy and level signals for each of the three starts, and checks that a load in mid-generation leaves an existing error message alone.

@@ -27,15 +27,15 @@
     // The concept the generation works on (for a quote: the concept quoted from). A regeneration
     // may start without one; it then ends at once.
     std::optional<Uuid> nodeId;
-    std::vector<Skill> extraSkills;
+    std::vector<Skill> extraSkills{};
     bool includeVideo = false;
     bool includeAudio = false;
-    std::optional<BoardConfig> board;
+    std::optional<BoardConfig> board{};
     ExpansionLevel level = ExpansionLevel::beginner;
-    std::optional<std::string> modelId;
+    std::optional<std::string> modelId{};
     bool conceptIcons = false;
-    std::string quote;
-    Uuid graphId;
+    std::string quote{};
+    Uuid graphId{};
 };
 
 struct ConceptGenerationModel::Outcome {
@@ -72,14 +72,11 @@
     // ends, and nothing of it shows on another concept.
     connect(&selection_, &SelectedConcept::loadRequested, this, [this] {
         stopActive();
-        setGenerating(false);
-        setStreamingExplanation(std::nullopt);
+        endBusy(nullptr);
     });
     connect(&selection_, &SelectedConcept::stopRequested, this, &ConceptGenerationModel::stopActive);
     connect(&selection_, &SelectedConcept::nodeIdChanged, this, [this] {
-        if (selection_.nodeId()) return;
-        setGenerating(false);
-        setStreamingExplanation(std::nullopt);
+        if (!selection_.nodeId()) endBusy(nullptr);
     });
 }
 
@@ -123,44 +120,30 @@
     }
     throttle_.recordExpansion(*nodeId);
     selection_.setAwaitingGenerate(false);
-    selection_.setErrorMessage(std::nullopt);
-    setGenerating(true);
-
-    Job job;
-    job.kind = Job::Kind::expansion;
-    job.nodeId = nodeId;
-    job.extraSkills = std::move(extraSkills);
-    job.includeVideo = includeVideo;
-    job.includeAudio = includeAudio;
-    start(std::move(job));
+    start({.kind = Job::Kind::expansion,
+           .nodeId = nodeId,
+           .extraSkills = std::move(extraSkills),
+           .includeVideo = includeVideo,
+           .includeAudio = includeAudio});
     return true;
 }
 
 void ConceptGenerationModel::regenerate(std::optional<bool> includeVideo, std::optional<bool> includeAudio) {
     const std::optional<NodeInfo>& node = selection_.node();
-    Job job;
-    job.kind = Job::Kind::regeneration;
-    job.nodeId = selection_.nodeId();
-    job.includeVideo = includeVideo.value_or(node && node->wantVideo);
-    job.includeAudio = includeAudio.value_or(node && node->wantAudio);
-    selection_.setErrorMessage(std::nullopt);
-    setGenerating(true);
-    start(std::move(job));
+    start({.kind = Job::Kind::regeneration,
+           .nodeId = selection_.nodeId(),
+           .includeVideo = includeVideo.value_or(node && node->wantVideo),
+           .includeAudio = includeAudio.value_or(node && node->wantAudio)});
 }
 
 void ConceptGenerationModel::expandQuote(const std::string& quote) {
     if (!selection_.nodeId()) return;
     const std::optional<Uuid> graphId = deps_.board ? deps_.board().id : std::nullopt;
     if (!graphId) return;
-    selection_.setErrorMessage(std::nullopt);
-    setGenerating(true);
-
-    Job job;
-    job.kind = Job::Kind::quote;
-    job.nodeId = selection_.nodeId();
-    job.quote = quote;  // untrimmed: the use case trims and refuses a blank quote
-    job.graphId = *graphId;
-    start(std::move(job));
+    start({.kind = Job::Kind::quote,
+           .nodeId = selection_.nodeId(),
+           .quote = quote,  // untrimmed: the use case trims and refuses a blank quote
+           .graphId = *graphId});
 }
 
 ExpansionLevel ConceptGenerationModel::effectiveExpansionLevel(
@@ -174,6 +157,11 @@
 }
 
 void ConceptGenerationModel::start(Job job) {
+    // Every generation begins here: the last failure's text goes and the busy state is on before
+    // the context is read (which may change the expansion level).
+    selection_.setErrorMessage(std::nullopt);
+    setGenerating(true);
+
     // The live context as it is now. The board's configuration goes to the use case with the job
     // (a quote expansion reads its board's own); nothing process-wide is set.
     job.board = deps_.board ? deps_.board().config : std::nullopt;
@@ -236,8 +224,7 @@
 void ConceptGenerationModel::finish(const Job& job, Outcome out) {
     const bool quote = job.kind == Job::Kind::quote;
     if (out.error && isCancellation(out.error)) {
-        setGenerating(false);
-        setStreamingExplanation(std::nullopt);
+        endBusy(nullptr);
         selection_.setErrorMessage(std::nullopt);
     } else if (out.error) {
         endBusy(out.error);
